Several checks in the path label test can pass when the shortening or the drawing is wrong. An empty result passes as the shorter form at one pixel less, and a path that fits whole is not tried at that width. A name without separators may lose either end unnoticed. On a scaled screen the final picture comparison holds whatever the label draws. Please make these checks prove what the comments promise: shortened forms are really made from the path, a separator-free name keeps both ends, and the label draws its short form. Otherwise regressions slip through.

I start with the one-pixel-less check in `cutAtASeparator`. It accepts any `shorter` that differs from `form` and measures less than `width`. An empty string meets both conditions, because it is not equal to `form` and its advance is 0. So an `elidePath` that gives up entirely as soon as the expected form stops fitting would still pass. The check also sits behind `if (form != path)`, so a row whose expected form is the whole path never reaches the narrower width. That row misses the moment when shortening has to begin.

`tooNarrowForAnyPart` has a similar gap. The comment says that a text without separators is cut in its middle, but only the path starting with `/srv/media/x` has its shape checked. The others must merely fit and contain an ellipsis. For `holiday-in-the-mountains-with-everyone.avi`, a result such as "…everyone.avi" would pass if it fitted, although the start of the name is gone.

The picture comparison fails to prove anything for a different reason. `whole.copy(0, 0, 160, 20)` counts image pixels, while `label.resize(160, 20)` counts logical ones. At a device pixel ratio of 1 they agree. At a ratio of 2 the grabbed picture is 320 by 40 and the copy is 160 by 20, so the two images differ in size and `!=` is true whatever was painted. Taking the copy with `drawn.rect()` gives both images the same size at either ratio. Even then, the comparison only says that the picture is not the start of the long path, and not that it shows the short form.

For the shortened forms I want one rule that needs no second table of expected strings. A correct form is the path with a stretch left out at each ellipsis, so the pieces around the ellipses must occur in the path in the same order. `isCutFrom` splits the form at `kEllipsis`, searches for each piece from the end of the previous one, and finally requires an ellipsis to be present. The alternative is to spell out the next shorter form for each row, but which one fits at `width - 1` depends on the font's metrics, so such a table would be fragile.

Two inputs show the effect. With an empty `shorter`, the present condition is true; `isCutFrom` finds the single empty piece at position 0 but then returns false, because there is no ellipsis. For `C:\in/clips\deep/holiday.avi`, a result of "…\holiday.avi" is also accepted today if it is narrow enough. Under the new rule the piece `\holiday.avi` is not found, since the path has a slash before the name, so the wrong separator is caught. The correct "…/holiday.avi" passes.

Empty pieces need some care, because a form that starts or ends with an ellipsis yields them. `indexOf` finds an empty string at the position where the search starts, even at the end of the path, so they do no harm. I also require `shorter` to end with `holiday.avi`. `elidePath` is meant to cut a name only when even the ellipsis and the name together do not fit, and the widths in this table leave room for that. The path that ends with a separator gets only the general rule, because the exact form chosen for it at 60 pixels is not something I want to guess.

For the name without separators, comparing the first and last characters of the form with those of the path is enough to show that neither end was cut. I do not fix how many letters survive on each side, since that varies with the font that is actually found.

For the label, a second `PathLabel` of the same font and size takes `shownText()` as its own text. That text fits, so it should be shown whole, and the two pictures should be equal. This assumes that painting depends only on the shown text, the font and the size, which is probably so. The inequality with the wide picture stays, because it rules out a label that paints nothing in either case.

@@ -15,6 +15,21 @@
 QString withEllipsis(QString text)
 {
     return text.replace(u'~', kEllipsis);
+}
+
+// Whether the form is the path with a stretch left out at each ellipsis: the pieces around the
+// ellipses stand in the path, in the same order. A form without an ellipsis is not cut at all.
+bool isCutFrom(const QString& form, const QString& path)
+{
+    const QStringList pieces = form.split(kEllipsis);
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = path.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return form.contains(kEllipsis);
 }
 
 } // namespace
@@ -51,15 +66,16 @@
         const QString form = withEllipsis(expected);
         const int width = metrics.horizontalAdvance(form);
         QCOMPARE(elidePath(path, metrics, width), form);
-        if (form != path) {
-            const QString shorter = elidePath(path, metrics, width - 1);
-            QVERIFY2(shorter != form && metrics.horizontalAdvance(shorter) < width, qPrintable(shorter));
-        }
+        const QString shorter = elidePath(path, metrics, width - 1);
+        QVERIFY2(shorter != form && metrics.horizontalAdvance(shorter) < width, qPrintable(shorter));
+        QVERIFY2(isCutFrom(shorter, path), qPrintable(shorter));
+        // Every path in the table ends with this name, and a pixel less still leaves room for it.
+        QVERIFY2(shorter.endsWith("holiday.avi"), qPrintable(shorter));
     }
 
     // A name too long to stand alone is cut at its end, after the ellipsis for its folders; a text
-    // without separators is cut in its middle. Every form fits, and none is cut through a letter
-    // next to a separator.
+    // without separators is cut in its middle, so both its ends stay. Every form fits, and is the
+    // path with a stretch left out at each ellipsis.
     void tooNarrowForAnyPart_data()
     {
         QTest::addColumn<QString>("path");
@@ -76,8 +92,11 @@
         const QString form = elidePath(path, metrics, width);
         QVERIFY2(metrics.horizontalAdvance(form) <= width, qPrintable(form));
         QVERIFY(form.contains(kEllipsis));
+        QVERIFY2(isCutFrom(form, path), qPrintable(form));
         if (path.startsWith("/srv/media/x"))
             QVERIFY2(form.startsWith(kEllipsis + "/x") && form.endsWith(kEllipsis), qPrintable(form));
+        else if (!path.contains(u'/'))
+            QVERIFY2(form.front() == path.front() && form.back() == path.back(), qPrintable(form));
     }
 
     // The label keeps the whole path as its text and draws the short form at its width.
@@ -95,7 +114,16 @@
         QVERIFY(label.shownText().contains(kEllipsis));
         QVERIFY(label.shownText().endsWith("/holiday.avi"));
         QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= 160);
-        QVERIFY(label.grab().toImage() != whole.copy(0, 0, 160, 20));
+        // The pictures are compared in their own pixels, which a scaled screen has more of.
+        const QImage drawn = label.grab().toImage();
+        QVERIFY(drawn != whole.copy(drawn.rect()));
+        // A label whose whole text is the short form draws the same picture.
+        PathLabel plain;
+        plain.setFont(label.font());
+        plain.setText(label.shownText());
+        plain.resize(label.size());
+        QCOMPARE(plain.shownText(), label.shownText());
+        QVERIFY(plain.grab().toImage() == drawn);
     }
 };
 
